The program always reads its settings from the default file name in the working folder, so the only way to start it with another settings file is to change that folder. Let the command line name the file, as `--settings FILE` or `--settings=FILE`, with a relative name taken from the working folder. The remaining arguments must keep their meaning and order. If the option names no file, or one that does not exist, the program should show the reason and not start, because running a register on unintended settings is worse. Starts without the option stay as they are.

The settings path is fixed where main constructs the Desk: it is `QDir::current().filePath(app::Desk::defaultSettingsFileName())`. Nothing on the command line can influence it, because the arguments are read only after the Desk exists and then go straight to `desk.MyInit(arguments)`. A shortcut or a service unit that needs other settings therefore has to set a different working folder, which also moves every other relative path the user passes.

The Desk constructor already takes the settings path as a parameter, so the Desk needs no change. What is missing is a decision in main before the constructor runs. That means reading `QApplication::arguments()` earlier, right after `dialogs` exists. I still take the list from QApplication and not from `argv`, so it is the same list that MyInit receives today, with the program name removed in the same way.

The option has to be taken out of the list and not merely looked up. The Desk treats its arguments by position: the start mode is the second one. If `--settings=till2.ini` stayed in the list, it would occupy the first position and push everything else along by one. So `takeSettingsPath` moves the arguments that are not the option into `rest`, in order, and hands that list back through its reference parameter. I prefer this small loop to QCommandLineParser, because the parser would also judge the positional arguments and any other dashed text, which should reach the Desk untouched.

Take the working folder `/home/till` and the arguments `--settings=till2.ini receipt.txt`. Under the present lines the Desk gets the default file name in `/home/till` as its settings path, and MyInit receives both strings, with the option first. Under the new lines the path is `/home/till/till2.ini`, provided that file exists, and MyInit receives only `receipt.txt`. With just `receipt.txt` on the command line, the path is the default name in `/home/till` and MyInit receives `receipt.txt`, exactly as now.

A file that was named but does not exist deserves a refusal. If a mistyped name went through, the Desk would probably start on built-in defaults, and the cashier would have no hint that the intended register settings were never read. So the function returns `std::nullopt` with a text for the cashier, and main shows it through `dialogs.showError` and returns 2. The default file gets no such check: it may well be absent on a first start, and that start has to keep working. Someone who wants a fresh named file can create an empty one first.

I do this check before `single.claim()`. A start with a bad option then ends with its own message and neither takes the lock nor brings the running copy's window forward. A start with a good option still obeys the rule of one copy per user: if a copy already runs, that copy is asked to show its window and keeps the settings it started with. I leave that rule alone, because two copies talking to one register is what it most likely protects against, and `SingleCopy::keyFromEnvironment()` already allows a separate key where one is really wanted.

A few smaller cases follow from the loop. `--settings` as the last argument and `--settings=` with nothing after it both give an empty name and the message that no file is given. When the option occurs twice, the last one counts, and both are removed from the list. An absolute name is returned unchanged by `QDir::filePath`, while a folder fails the `isFile()` test and is refused like a missing file. The `--version` branch runs earlier and is not affected.

A test that starts the program can pin this down from outside: exit status 2 after the error box for a missing file and for an option without a value, and a normal start for an existing one. It should also check that an argument after the option still reaches MyInit in first position, in both spellings, since a mistake there would be easy to overlook. Whether the journal should differ between two settings files is a matter for those files themselves, which can name its path under `[journal]`.

@@ -8,10 +8,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zarvel;
+
+namespace {
+
+// The settings file: the one named by "--settings FILE" or "--settings=FILE" (the last one counts),
+// else the default name, in the working folder. The option is taken out of `arguments`: the Desk
+// knows its own by their places. Nothing, with `why`, when the option names no existing file: the
+// register must not run on settings nobody meant.
+std::optional<QString> takeSettingsPath(QStringList &arguments, QString *why)
+{
+    QStringList rest;
+    std::optional<QString> named;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QStringLiteral("--settings"))
+            named = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        else if (argument.startsWith(QStringLiteral("--settings=")))
+            named = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        else
+            rest.append(argument);
+    }
+    arguments = rest;
+    if (!named)
+        return QDir::current().filePath(app::Desk::defaultSettingsFileName());
+    if (named->isEmpty()) {
+        *why = QStringLiteral("Не указан файл настроек после --settings");
+        return std::nullopt;
+    }
+    const QString path = QDir::current().filePath(*named);
+    if (!QFileInfo(path).isFile()) {
+        *why = QStringLiteral("Файл настроек не найден: %1").arg(path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +64,14 @@
     QApplication::setOrganizationName(QStringLiteral("Zarvel"));
 
     gui::QtDialogs dialogs;
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    QString settingsError;
+    const std::optional<QString> settingsPath = takeSettingsPath(arguments, &settingsError);
+    if (!settingsPath) {
+        dialogs.showError(settingsError);
+        return 2;
+    }
     // One copy per user: a second start asks the running copy to show its window and ends
     // without a word. A lock that cannot be checked is told to the cashier, and the program starts.
     app::SingleCopy single(app::SingleCopy::keyFromEnvironment());
@@ -41,15 +88,13 @@
 
     QtScheduler scheduler;
     app::Desk desk(dialogs, SystemClock::instance(), scheduler,
-                   QDir::current().filePath(app::Desk::defaultSettingsFileName()),
+                   *settingsPath,
                    QApplication::applicationDirPath(), receipt::ReceiptForm::localeDecimalSeparator(),
                    app::Desk::QueueOn::OwnThread); // a receipt in print never holds the window
     gui::MainWindow window(desk);
     dialogs.setParent(&window);
     QObject::connect(&single, &app::SingleCopy::showRequested, &window, &gui::MainWindow::showFromOutside);
 
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
     desk.MyInit(arguments);
     window.showAtStart();
     // The local API of [api] enabled=1: a reason it cannot serve is shown once.
